The GlyphRows cases are meant to hold a row joined straight from its glyphs against the same row assembled from pieces. Nothing in them shows which way the first row is laid out. If the engine stops joining a row, the test compares the assembly with itself and still passes. Make each case state whether its row is joined, and fail when the engine does otherwise. Cover rows that a space, a script or a braced group keeps from being joined. Also check that glyphs collected for later placing give the same items as the row.

MatchTheAssemblyOfPieces exists because the engine has two ways to lay out a row of symbols, and they have to agree to the last bit. It lays the nodes out once as they are, wraps them in an unbraced row, lays that out too, and compares the two boxes field by field. The comparison itself is sound. What it lacks is evidence that the two boxes come from different code.

The first box comes from `f.engine.row(nodes, ctx)`, which returns a plain Box and says nothing about how the box is made. The engine has a separate operation for the short way, `_glyphRow`, which returns an optional box and gives none when a node of the row is not a plain glyph. `row` is documented to make the same box, so it probably tries `_glyphRow` first and goes on to the pieces when that gives none.

That fallback is the problem. Take the case `letters`, with the source `abc`. Suppose a change to the symbol lookup makes `_glyphRow` refuse one of the letters. Under the present lines `direct` is then assembled from pieces, `assembled` is assembled from pieces as well, and each EXPECT_EQ compares two results of the same code. The case passes, although the path it is written for is no longer exercised.

With the new lines the same source first goes to `_glyphRow`, and the outcome is held against the `joined` flag of the case. For `abc` the flag is true, so a refusal gives false against true and the ASSERT_EQ stops the test before any comparison. While the engine does join the row, the flag matches and the comparisons run as before, this time with a known meaning.

The opposite error matters too. The source `a\u200Bb` has a zero width space between its letters, and its name says that it is assembled. Today that is only a name: if the joining started to accept the invisible character and happened to give an equal box, nothing would point it out. With `joined` set to false, an accepted row fails at the same assertion.

The flag belongs in the parameter struct rather than in something derived from the source. Working out in the test whether each node is plain would mean calling the engine's own classification, and then the expectation would move along with the fault it should catch. A literal in the table is dull, but it is independent, and it puts the answer next to the source it describes.

The wrapped row needs the same care. It counts as the reference only because a row node is not a plain glyph and so forces the assembly. If `_glyphRow` ever learned to look through an unbraced row, the reference would silently become a second joined row. I therefore keep the wrapped list in a variable, assert that `_glyphRow` gives none for it, and lay out that same list.

Knowing that a row can be joined still does not prove that `row` returns the joined box. So I compare the box from `_glyphRow` with the assembled one directly, over the same measures, the dump, the positions and the node ids. The existing comparison of `row` with the assembly stays as it is. Between them, both the operation and its public result are tied to the reference, whichever way `row` goes inside.

The comparisons of the joined box stay exact, like those already there. The comment in the test gives the reason: both paths have to add the same numbers in the same order, and a different grouping of the sums can change the last bits. A tolerance here would accept precisely the drift that the test is meant to expose. The item counts are asserted before the loop, because the loop reads both lists with one index.

`_glyphRow` has a second form that this suite does not touch. Given a list, it appends pending glyphs to that list and returns a box without items, and `_placeGlyph` turns each of them into an item later. It is the same joining with a different destination, so a position or a colour lost on that route would escape the present cases. A second parameterised test over the same table covers it without new sources.

That test starts with one default PendingGlyph already in the list. The operation is documented to append, and a list that starts empty cannot tell appending from overwriting. Afterwards the first entry must still have no node, and the list must hold one entry more than the row has items. Placing the others with a shift of zero has to give the row's dump, its exact positions and its node ids. For a row that is not joined I check only that no box comes back, since I know of no promise about the state of the list in that case.

Both tests need the same context, with the style of the case and its colour when it has one. I move those few lines into a static member of the GlyphRows fixture class, so that the coloured case cannot come to mean two different things. The colour stays in the context and not in a `\color` command, which keeps the row made of symbols alone.

The table gains three rows that must be assembled: `a\,b` with a space node, `a^2b` with a scripts node, and `a{+}b` with a braced group. Until now the only sources marked as assembled are a wide form and an invisible character, and both of those are still symbols. The three new ones hold other kinds of node, and the braced group is the most useful of them, because its content would be a plain glyph on its own. All three still give only glyph items, which the loop relies on when it reads each item as a GlyphItem.

The positions expected for the old sources do not change. In `+a+` the glyphs still start at 0, 0.778 and 1.307, as the comment above the table says, and that row is now also required to be joined. The main risk is a flag that is set wrongly, for instance for the single point. The engine describes a plain glyph as a symbol of one character that the main font draws on its own, and the rows marked true fit that description. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Math lists: the node dispatch into pieces and atoms, binary atoms made
 // ordinary where TeX does not allow them, TeX's inter-atom spacing in every
-// style, italic corrections, switches inside a row, and the break penalties
+// style, italic corrections, switches inside a row, rows joined straight from
+// their glyphs against rows assembled from pieces, and the break penalties
 // of a row gathered for breaking.  Box trees are compared as text dumps,
 // glyphs of the main font named by their characters.
 
@@ -241,26 +242,43 @@
     // Sets the colour through the context and not with \color, which keeps the row made of symbols
     // alone.
     bool colored;
+    // Whether all nodes are plain glyphs, so that the engine joins the row without pieces. The
+    // other rows hold a node that only the assembly can lay out.
+    bool joined;
 };
 
-class GlyphRows : public testing::TestWithParam<GlyphRowCase> {};
-
-// Lays the same nodes out twice with one engine and compares the results field by field, so a
+class GlyphRows : public testing::TestWithParam<GlyphRowCase> {
+protected:
+    // The context a case is laid out in, the same for all tests of the suite.
+    static LayoutContext contextOf(const EngineFixture &f, const GlyphRowCase &c)
+    {
+        LayoutContext ctx = f.ctx(c.style);
+        if (c.colored)
+            ctx = ctx.withColor(LatexColor{0xFFCC2200});
+        return ctx;
+    }
+};
+
+// Lays the same nodes out both ways with one engine and compares the results field by field, so a
 // change to spacing, kerns or metrics in one of the two paths has to be made in the other as well.
+// Which path a row takes is checked first, as the comparison says nothing when both are the same.
 TEST_P(GlyphRows, MatchTheAssemblyOfPieces)
 {
     const GlyphRowCase &c = GetParam();
     EngineFixture f(QString::fromUtf8(c.latex));
-    LayoutContext ctx = f.ctx(c.style);
-    if (c.colored)
-        ctx = ctx.withColor(LatexColor{0xFFCC2200});
-    // Refers into the parse result held by the fixture, so the fixture has to outlive both
+    const LayoutContext ctx = contextOf(f, c);
+    // Refers into the parse result held by the fixture, so the fixture has to outlive the
     // layouts.
     const NodeList &nodes = f.result.root()->nodes;
+    // Asked for by itself, because the box that row returns does not tell how it was made.
+    const std::optional<Box> joined = f.engine._glyphRow(nodes, ctx);
+    ASSERT_EQ(joined.has_value(), c.joined) << "the row does not take the path its case names";
     const Box direct = f.engine.row(nodes, ctx);
     // The wrapping row has no braces. A braced one would count as a single ordinary atom, as
     // TypeOfSeesThroughRowsAndScripts shows, and would not stand for the same list.
-    const Box assembled = f.engine.row(NodeList{rowOf(nodes)}, ctx);
+    const NodeList wrapped{rowOf(nodes)};
+    ASSERT_FALSE(f.engine._glyphRow(wrapped, ctx).has_value()) << "the reference has to be assembled";
+    const Box assembled = f.engine.row(wrapped, ctx);
     // The comparisons are exact, without a tolerance: both paths have to add the same numbers in
     // the same order, as a different grouping of the sums can change the last bits.
     EXPECT_EQ(direct.width, assembled.width);
@@ -269,6 +287,16 @@
     EXPECT_EQ(direct.italic, assembled.italic);
     EXPECT_EQ(direct.accentShift, assembled.accentShift);
     EXPECT_EQ(s(direct.dump()), s(assembled.dump()));
+    if (joined) {
+        // The joined box is held against the assembly itself, whatever row made of it.
+        EXPECT_EQ(joined->width, assembled.width);
+        EXPECT_EQ(joined->height, assembled.height);
+        EXPECT_EQ(joined->depth, assembled.depth);
+        EXPECT_EQ(joined->italic, assembled.italic);
+        EXPECT_EQ(joined->accentShift, assembled.accentShift);
+        EXPECT_EQ(s(joined->dump()), s(assembled.dump()));
+        ASSERT_EQ(joined->items.size(), assembled.items.size());
+    }
     // Stops the test when the counts differ, because the loop uses one index for both lists.
     ASSERT_EQ(direct.items.size(), assembled.items.size());
     for (qsizetype i = 0; i < direct.items.size(); ++i) {
@@ -278,32 +306,74 @@
         // The dump has no node ids, so a path that linked an item to the wrong node would show up
         // only here.
         EXPECT_EQ(direct.items[i].info.nodeId(), assembled.items[i].info.nodeId()) << i;
+        if (joined) {
+            EXPECT_EQ(joined->items[i].as<GlyphItem>()->x, assembled.items[i].as<GlyphItem>()->x) << i;
+            EXPECT_EQ(joined->items[i].info.nodeId(), assembled.items[i].info.nodeId()) << i;
+        }
+    }
+}
+
+// The joining can also leave its glyphs in a list, to be placed later. Placed without a shift,
+// they have to give the items of the row, and the box has to keep the measures of the row.
+TEST_P(GlyphRows, PendingGlyphsGiveTheSameItems)
+{
+    const GlyphRowCase &c = GetParam();
+    EngineFixture f(QString::fromUtf8(c.latex));
+    const LayoutContext ctx = contextOf(f, c);
+    const NodeList &nodes = f.result.root()->nodes;
+    // One glyph is in the list already, since an empty list would not tell appending from
+    // overwriting.
+    std::vector<Engine::PendingGlyph> pending(1);
+    const std::optional<Box> measured = f.engine._glyphRow(nodes, ctx, &pending);
+    ASSERT_EQ(measured.has_value(), c.joined);
+    if (!measured)
+        return;
+    EXPECT_TRUE(measured->items.isEmpty()) << "the glyphs are in the list and not in the box";
+    const Box direct = f.engine.row(nodes, ctx);
+    EXPECT_EQ(measured->width, direct.width);
+    EXPECT_EQ(measured->italic, direct.italic);
+    EXPECT_EQ(measured->accentShift, direct.accentShift);
+    ASSERT_EQ(pending.size(), size_t(direct.items.size()) + 1);
+    EXPECT_FALSE(pending.front().node) << "the glyph that was there stays first";
+    Box placed = *measured;
+    for (size_t i = 1; i < pending.size(); ++i)
+        f.engine._placeGlyph(placed.items, pending[i], 0, 0);
+    // Covers the height, the depth, the glyphs and their colours.
+    EXPECT_EQ(s(placed.dump()), s(direct.dump()));
+    ASSERT_EQ(placed.items.size(), direct.items.size());
+    for (qsizetype i = 0; i < placed.items.size(); ++i) {
+        EXPECT_EQ(placed.items[i].as<GlyphItem>()->x, direct.items[i].as<GlyphItem>()->x) << i;
+        EXPECT_EQ(placed.items[i].info.nodeId(), direct.items[i].info.nodeId()) << i;
     }
 }
 
 // The sources put the special cases at the ends of the row as well as inside it. In +a+ both plus
 // signs turn ordinary and get no space, so the glyphs start at 0, 0.778 and 1.307; in xPf the
 // correction of the last letter has no neighbour after it. A new shortcut for plain glyphs should
-// get a row here.
+// get a row here. The last flag fails a case in both directions: when a row is no longer joined,
+// and when the joining starts to accept a row that has to be assembled.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GlyphRows,
-    testing::Values(GlyphRowCase{"letters", "abc", MathStyle::text, false},
-                    GlyphRowCase{"binary_atoms_at_both_ends", "+a+", MathStyle::text, false},
-                    GlyphRowCase{"relation_and_punctuation", "a=b,c;d", MathStyle::text, false},
-                    GlyphRowCase{"binary_before_relation", "a+=b", MathStyle::text, false},
-                    GlyphRowCase{"italic_correction_inside", "fxf", MathStyle::text, false},
-                    GlyphRowCase{"italic_correction_last", "xPf", MathStyle::text, false},
-                    GlyphRowCase{"one_letter_with_italic_correction", "f", MathStyle::text, false},
-                    GlyphRowCase{"one_letter_keeps_its_accent_point", "x", MathStyle::text, false},
-                    GlyphRowCase{"one_point", ".", MathStyle::text, false},
-                    GlyphRowCase{"delimiters_mirror", "(a)[b]", MathStyle::text, false},
-                    GlyphRowCase{"named_symbols", "\\alpha\\times\\beta\\le\\gamma", MathStyle::text, false},
-                    GlyphRowCase{"display_style", "a+b=c", MathStyle::display, false},
-                    GlyphRowCase{"script_style_variants", "a+b=c", MathStyle::script, false},
-                    GlyphRowCase{"scriptscript_style", "x-y", MathStyle::scriptScript, false},
-                    GlyphRowCase{"coloured", "a+b", MathStyle::text, true},
-                    GlyphRowCase{"wide_forms_are_assembled", "a\uFF0Bb", MathStyle::text, false},
-                    GlyphRowCase{"invisible_characters_are_assembled", "a\u200Bb", MathStyle::text, false}),
+    testing::Values(GlyphRowCase{"letters", "abc", MathStyle::text, false, true},
+                    GlyphRowCase{"binary_atoms_at_both_ends", "+a+", MathStyle::text, false, true},
+                    GlyphRowCase{"relation_and_punctuation", "a=b,c;d", MathStyle::text, false, true},
+                    GlyphRowCase{"binary_before_relation", "a+=b", MathStyle::text, false, true},
+                    GlyphRowCase{"italic_correction_inside", "fxf", MathStyle::text, false, true},
+                    GlyphRowCase{"italic_correction_last", "xPf", MathStyle::text, false, true},
+                    GlyphRowCase{"one_letter_with_italic_correction", "f", MathStyle::text, false, true},
+                    GlyphRowCase{"one_letter_keeps_its_accent_point", "x", MathStyle::text, false, true},
+                    GlyphRowCase{"one_point", ".", MathStyle::text, false, true},
+                    GlyphRowCase{"delimiters_mirror", "(a)[b]", MathStyle::text, false, true},
+                    GlyphRowCase{"named_symbols", "\\alpha\\times\\beta\\le\\gamma", MathStyle::text, false, true},
+                    GlyphRowCase{"display_style", "a+b=c", MathStyle::display, false, true},
+                    GlyphRowCase{"script_style_variants", "a+b=c", MathStyle::script, false, true},
+                    GlyphRowCase{"scriptscript_style", "x-y", MathStyle::scriptScript, false, true},
+                    GlyphRowCase{"coloured", "a+b", MathStyle::text, true, true},
+                    GlyphRowCase{"wide_forms_are_assembled", "a\uFF0Bb", MathStyle::text, false, false},
+                    GlyphRowCase{"invisible_characters_are_assembled", "a\u200Bb", MathStyle::text, false, false},
+                    GlyphRowCase{"spaces_are_assembled", "a\\,b", MathStyle::text, false, false},
+                    GlyphRowCase{"scripts_are_assembled", "a^2b", MathStyle::text, false, false},
+                    GlyphRowCase{"braced_groups_are_assembled", "a{+}b", MathStyle::text, false, false}),
     [](const testing::TestParamInfo<GlyphRowCase> &info) { return std::string(info.param.name); });
 
 // The atom type of a compound node comes from what it wraps, and which types pass through depends
